When `EcatSimpleStart` takes missing times from the ENI, the scan reads as much of the file as its limit allows before it looks for the Master element. Everything after that element is read and ignored, and the load reads the file again anyway. On a large ENI this is wasted I/O at every such start.

The scan should read little more than it needs to reach the end of the Master element. The values found, the size limit and the result codes should stay as they are, with one accepted difference: a read error further on in the file no longer fails the scan.

The present `scan_eni` makes one `fread` of up to `kScanLimit` bytes, checks `ferror`, terminates the text and hands it to `scan_text`. Only then does `scan_text` look for anything. It walks from `EtherCATConfig` to `Config` to `Master`, finds the `/Master` that closes the element, and writes a NUL there so that the value search cannot run into a slave's elements. Whatever was read behind that NUL is never looked at.

The cause is the order of work: reading is finished before searching begins, so the search cannot tell the reader to stop. An ENI describes the master first and then its slaves, so the useful part is probably a small share of a big file. I know that `kScanLimit` is 2 MiB, which bounds the waste but does not make it small on a card with slow storage.

Take an ENI of 1,500,000 bytes whose `/Master` tag ends at byte 40,000. Today the single `fread` brings in all 1,500,000 bytes, and about 1,460,000 of them are discarded. With pieces of 16 KiB, the tag's end lies in the third piece, so the scan stops after 49,152 bytes. The text between `Master` and `/Master` is the same in both cases, so the values taken from it are the same too.

The simplest way would be to read a piece and run the existing walk again from the start of the text each time. That works, but a file with no Master element would then be searched from the beginning after every piece, up to 128 times for 2 MiB. I prefer a small object, `MasterFinder`, that remembers which name it is looking for and where it has to continue.

Continuing needs care where a name straddles two pieces. Suppose `/Master` starts at offset 16,380, so that the first piece of 16,384 bytes ends with `/Mas`. The search in the first piece fails, and resuming at its end would miss the tag for good. The finder therefore steps back by the length of the name minus one, here 6 bytes, and resumes at offset 16,378. The next call then finds the tag at 16,380. Stepping back further is pointless, because any earlier start would already have given a complete match.

The step back must also not go behind a name that has already been found. If only a few bytes remain between `from_` and the end of the text, `from_` stays where it is. That keeps the rule of the present walk, in which `Config` is searched behind `EtherCATConfig` and `Master` behind `Config`. The finder always picks the first complete match after the previous name, so the matches are the ones that a single pass over the whole text finds.

There is one small difference in the last step. The present code searches `/Master` from the start of the `Master` match, while the finder searches from behind it. No match for `/Master` can begin inside the letters of `Master`, because they contain no slash, so both find the same place. Treating the four names alike lets one loop serve them all.

Embedded NUL bytes deserve a thought, because `strstr` stops at the first one. Today a NUL before the element's end makes the scan answer `kNotFound`, since the walk never gets past it. If I simply appended pieces and resumed behind such a byte, the scan would begin to see text that it ignores now. So the reader measures each piece with `strlen` after terminating it and treats a piece shorter than requested as the last one. The same comparison covers the normal end of the file.

The limit stays exact. Each request is the smaller of `kReadPiece` and what remains up to `kScanLimit`, and the loop ends once `length` reaches the limit. The terminator then lands at most at index `kScanLimit`. The buffer must already have room for that, because the present code writes `text[length]` with `length` up to the same value.

I considered growing the buffer along with the pieces, which would also save address space. It would bring reallocation in, move the text under the finder's pointers and change when an allocation failure shows up. The waste I want to remove is the reading, so the buffer keeps its size and is still freed where it is now.

Read errors are where a caller can notice something. At present any error within the first `kScanLimit` bytes gives `kNotFound`, even if the Master element had already arrived intact. Afterwards an error in a piece that is needed still gives `kNotFound`, and I check `ferror` before searching that piece. An error beyond the last piece needed is never met. With the 1,500,000-byte file and a fault at byte 1,000,000, the scan answers `kNotFound` today and will deliver the values. That is acceptable, because the load reads the same file afterwards and probably fails on the fault itself.

The rest of `scan_text` can stay, because it only needs an isolated, terminated element. I rename it to `scan_master` and give it that element directly, which also gets rid of the awkward `text + (config - text)` used to regain a writable pointer. `MasterFinder::element` does the cut in place, and it may be called only once the search has succeeded. `times` is still assigned at the end of that function, so a failed scan leaves the caller's values alone.

For the piece size I settle on 16 KiB. A much smaller piece would mean more read calls for a Master element with many commands, while a much larger one would bring back some of the waste. The exact number does not affect any result, which is why it can be a private constant beside the other ones.

Tests should pin down the boundaries. One case can pad the file so that each of the four names in turn starts at every offset from a few bytes before 16,384 up to it, and expect the same `Times` each time. Others should have a Master element longer than one piece, a file whose length is an exact multiple of 16,384 without a closing tag, and a NUL in front of the element, the last two expecting `kNotFound`. An element that closes exactly at `kScanLimit` should be found, and one that closes a byte later should not.

@@ -2,6 +2,7 @@
 // back, through the card API alone.
 #include "ravn/master/simple_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,56 @@
 namespace {
 
 constexpr size_t kNameUnits = 63;  // a longer adapter name is passed as none
+constexpr size_t kReadPiece = 16u * 1024u;  // the scan reads a file by pieces of this size
 constexpr uint8_t kInit = 1;
 constexpr uint32_t kThreadPriority = 99;
 constexpr uint16_t kTraceSeverities = 7;   // trace, warning, error
 constexpr uint16_t kTraceLocations = 0x60;  // Master and Slave
+
+// Finds the Master element in a text that grows at its end: EtherCATConfig,
+// Config, Master and the "/Master" that closes the element, each searched
+// behind the one before. A call goes on where the last one stopped.
+class MasterFinder {
+ public:
+  explicit MasterFinder(char* text) : from_(text) {}
+
+  // Searches up to `end`, the text's terminator; true once the closing name
+  // is found.
+  bool advance(const char* end) {
+    while (next_ < kMarkCount) {
+      const size_t size = strlen(kMarks[next_]);
+      char* at = strstr(from_, kMarks[next_]);
+      if (at == nullptr) {
+        // The text may end inside the name: its first part is searched again.
+        const size_t keep = size - 1;
+        const size_t left = static_cast<size_t>(end - from_);
+        if (left > keep) from_ += left - keep;
+        return false;
+      }
+      if (next_ == kMaster) master_ = at;
+      if (next_ == kMasterEnd) close_ = at;
+      from_ = at + size;
+      ++next_;
+    }
+    return true;
+  }
+
+  // The element's text, cut in place before the closing name; only after
+  // advance() answered true.
+  const char* element() {
+    *close_ = '\0';
+    return master_;
+  }
+
+ private:
+  enum Mark : size_t { kRoot, kConfig, kMaster, kMasterEnd, kMarkCount };
+  static constexpr const char* kMarks[kMarkCount] = {"EtherCATConfig", "Config", "Master", "/Master"};
+
+  char* from_;
+  size_t next_ = kRoot;
+  const char* master_ = nullptr;
+  char* close_ = nullptr;
+};
 
 // The value of the first element within [from, end of text) whose name holds
 // `name`: the text after its ">" as a number of automatic base, cut to 32
@@ -34,19 +81,9 @@
   return true;
 }
 
-EcatResult scan_text(char* text, Times& times) {
-  const char* root = strstr(text, "EtherCATConfig");
-  if (root == nullptr) return kNotFound;
-  const char* config = strstr(root + strlen("EtherCATConfig"), "Config");
-  if (config == nullptr) return kNotFound;
-  char* master = strstr(text + (config - text) + strlen("Config"), "Master");
-  if (master == nullptr) return kNotFound;
-  // Names are searched inside the Master element only: past its end they
-  // would match a slave's elements (a slave's CycleTime0 is in ns).
-  char* end = strstr(master, "/Master");
-  if (end == nullptr) return kNotFound;
-  *end = '\0';
-
+// `master` holds the Master element and no more: past its end the names
+// would match a slave's elements (a slave's CycleTime0 is in ns).
+EcatResult scan_master(const char* master, Times& times) {
   Times found = times;
   struct Wanted {
     const char* name;
@@ -65,6 +102,26 @@
   return ECAT_S_OK;
 }
 
+// Reads the file piece by piece into `text` (kScanLimit + 1 bytes) until the
+// finder has the whole Master element; what follows that piece stays unread.
+// False when a read fails, or when the file, its text (a NUL ends it) or the
+// limit comes first.
+bool read_master(FILE* file, char* text, MasterFinder& finder) {
+  size_t length = 0;
+  while (length < kScanLimit) {
+    const size_t piece = std::min(kReadPiece, kScanLimit - length);
+    char* const at = text + length;
+    const size_t got = fread(at, 1, piece, file);
+    if (ferror(file) != 0) return false;
+    at[got] = '\0';
+    const size_t taken = strlen(at);
+    length += taken;
+    if (finder.advance(text + length)) return true;
+    if (taken < piece) return false;
+  }
+  return false;
+}
+
 // Widened unit by unit; null for none or a name too long.
 const uint16_t* widen(const char* name, uint16_t (&out)[kNameUnits]) {
   if (name == nullptr || strnlen(name, kNameUnits) >= kNameUnits) return nullptr;
@@ -84,12 +141,8 @@
     EcatFree(text);
     return kCannotOpen;
   }
-  const size_t length = fread(text, 1, kScanLimit, file);
-  EcatResult result = kNotFound;
-  if (ferror(file) == 0) {
-    text[length] = '\0';
-    result = scan_text(text, times);
-  }
+  MasterFinder finder(text);
+  const EcatResult result = read_master(file, text, finder) ? scan_master(finder.element(), times) : kNotFound;
   EcatFree(text);
   fclose(file);
   return result;
